The mail-server stylesheet test only hands its documents to the translator as a text that may be cleaned in place. The form for a text that has to stay as it is goes untested here, and so does what becomes of a byte that XML cannot carry. Please have every page in the table rendered in both forms with the same expected fragments, and check that a text which must stay is unchanged. Also show on the login-test page that a control byte or broken UTF-8 in the server name comes out as a question mark, so that older data still gives a usable page.

Render takes its xml parameter by value as a plain std::string and passes it to Translate. CXSLTranslator has one Translate for a modifiable text, which it cleans in place, and another for a const text, which has to stay as it is. Because the parameter is not const, overload resolution always picks the first. The loop then renders each page once and searches that HTML for its fragments, so a fault in the const form would go unnoticed by these cases.

The second need concerns the cleaning itself. The translator's contract says that control bytes such as 0x01, and bytes that are not part of a valid UTF-8 sequence, become question marks, so that text from older data still parses. The login-test document in the table has the ordinary host smtp.example.com, which needs no cleaning. The page would therefore pass its checks even if cleaning did nothing.

I want Render to keep its job and gain one parameter that says how the text is handed over. A small scoped enum, XmlText, with the values Cleanable and Const reads better at the call than a bool would. A separate function for the const form would repeat the creation check, the path and the exception handling. Render now takes the document by const reference and makes its own working copy, text. For the const form it calls Translate through a const reference to that copy, which selects the other overload.

Keeping both the caller's xml and the working copy makes the second promise easy to check. After the const form, text is compared with xml. I do that after the try block, so the comparison also runs when a CORVException was caught. For the cleanable form there is no such comparison, because changing the text is exactly what that overload is allowed to do.

For the table, the loop renders each case in both forms and looks for the same fragments each time. I considered comparing the two HTML texts with each other, but that would demand more than a browser needs. A stylesheet that writes generated identifiers could probably differ between two runs without being wrong. The fragments already say what matters on each page, and searching for them twice loses none of the present checks. A SCOPED_TRACE names the form, so a failure inside Render or in the search tells which one it came from.

For the unclean bytes I need a document whose value certainly reaches the HTML. The login-test page is the best choice, because its ho and pt values already have to appear together as smtp.example.com:25. The results page is less suitable: its expected text, Test successful, might come from the Code value as well as from Description, and I would have to check the stylesheet to be sure. The document moves into a helper, LoginTest, which takes the host. The table case passes smtp.example.com and gets the same text as today.

Take that ordinary host first. Today the page is rendered once from it and must contain smtp.example.com:25. With the new loop it is rendered once as a cleanable text and once as a const one, and both must contain smtp.example.com:25 and the data-results attribute. In the const run the text must also still equal the document that went in.

Now take a host with the byte 0x01 between smtp and the following dot. Handed to the present Render, it would go only through the in-place overload, and the table has no case that says what should come out. The new test expects smtp?.example.com:25 in the HTML from both forms, and in the const form the text must still hold 0x01 afterwards. If the byte were not cleaned, the parser would probably refuse the document, and Render would record the exception as a failure.

Three bytes are enough to cover the distinct reasons for cleaning. 0x01 is a control byte, and 0xFF never occurs in valid UTF-8. 0xC3 is the first byte of a two-byte sequence, and here the dot after it cannot complete that sequence. The last one also pins that the dot itself survives, since the expected text has exactly one question mark followed by the dot. I leave out valid non-ASCII letters, because the serializer may write them either as bytes or as entities, and that is a separate question. The outer trace gives the byte as a number, since printing it raw would be unreadable.

Two comments need to follow the code. The one above the table says that both login-test documents are written out in place, which is then true of the results page alone, and the one in the loop says that each page is rendered once. There is also a Translate that takes a CXMLDocument, but these cases start from texts, so building page documents does not belong in this change. The translator itself needs no change, because the new checks state what its contract already promises.

@@ -1,5 +1,6 @@
 // The mail-server stylesheets render the documents their pages write: the golden documents go
-// through each stylesheet, and what a browser needs to work the page is in the HTML.
+// through each stylesheet, and what a browser needs to work the page is in the HTML. That holds for
+// a text that may be cleaned in place and for one that must stay as it is.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,24 +25,45 @@
     return xml;
 }
 
+// The login-test page's document for the given host, which is put in byte for byte.
+std::string LoginTest(const std::string& host) {
+    return "<root><DOCUMENT><TITLE>Login Test</TITLE></DOCUMENT><Test "
+           "URL=\"/testloginresults.orv?OutputXML=1\" qu=\"md\" pt=\"25\" ho=\"" +
+           host + "\" un=\"desk\" pw=\"********\" ct=\"9\" sl=\"0\" sm=\"0\"/></root>";
+}
+
+// How a document is handed to the translator: as a text that it may clean in place, or as a const
+// one that it must leave as it is.
+enum class XmlText { Cleanable, Const };
+
 // Create reports trouble by its return value and Translate by an exception, so both are checked.
-// After an exception the failure is recorded and the HTML gathered so far is returned.
-std::string Render(const char* stylesheet, std::string xml) {
+// After an exception the failure is recorded and the HTML gathered so far is returned. A const
+// text must be unchanged afterwards in either case.
+std::string Render(const char* stylesheet, const std::string& xml, XmlText form) {
     CXSLTranslator translator;
     EXPECT_EQ(translator.Create(), 0);
+    const std::string path = std::string(ORV_SOURCE_DIR) + "/web/" + stylesheet;
+    std::string text = xml;
+    const std::string& constText = text;
     std::string html;
     try {
-        translator.Translate(xml, (std::string(ORV_SOURCE_DIR) + "/web/" + stylesheet).c_str(),
-                             html);
+        if (form == XmlText::Const)
+            translator.Translate(constText, path.c_str(), html);
+        else
+            translator.Translate(text, path.c_str(), html);
     } catch (const CORVException& e) {
         ADD_FAILURE() << stylesheet << ": " << e.GetMessageText();
+    }
+    if (form == XmlText::Const) {
+        EXPECT_EQ(text, xml) << stylesheet;
     }
     return html;
 }
 
 // Five cases use the golden documents that the page tests compare against, so a change there can
 // alter the fragments expected here: the order numbered 14 and the source with USER=in come from
-// those tests' data. The two login-test pages have their documents written out in place.
+// those tests' data. The login-test page's document comes from LoginTest, and that of its results
+// is written out in place.
 TEST(MailServerStylesheets, RenderTheirPages) {
     const struct {
         const char* stylesheet;
@@ -69,9 +91,7 @@
          Golden("deliveryfailures"),
          {"deliveryfailures.orv?ID=1", "Re: &lt;order&gt; 14", "value=\"respool_olderthan\""}},
         {"testlogin.orv",
-         "<root><DOCUMENT><TITLE>Login Test</TITLE></DOCUMENT><Test "
-         "URL=\"/testloginresults.orv?OutputXML=1\" qu=\"md\" pt=\"25\" ho=\"smtp.example.com\" "
-         "un=\"desk\" pw=\"********\" ct=\"9\" sl=\"0\" sm=\"0\"/></root>",
+         LoginTest("smtp.example.com"),
          {"data-results=\"/testloginresults.orv?OutputXML=1\"", "smtp.example.com:25"}},
         {"testloginresults.orv",
          "<root><DOCUMENT><TITLE>Results</TITLE></DOCUMENT><LoginTestResults Code=\"2\" "
@@ -79,13 +99,31 @@
          {"Test successful"}},
     };
     for (const auto& c : cases) {
-        // Each page is rendered once and searched for all its fragments. A missing one does not
-        // stop the loop, so a single run reports everything that is absent, together with the
-        // HTML.
-        const std::string html = Render(c.stylesheet, c.xml);
-        for (const std::string& part : c.expected)
-            EXPECT_NE(html.find(part), std::string::npos) << c.stylesheet << ": " << part << "\n"
-                                                          << html;
+        // Each page is rendered once in each form and searched for all its fragments. A missing
+        // one does not stop the loop, so a single run reports everything that is absent, together
+        // with the HTML.
+        for (const XmlText form : {XmlText::Cleanable, XmlText::Const}) {
+            SCOPED_TRACE(form == XmlText::Const ? "const text" : "cleanable text");
+            const std::string html = Render(c.stylesheet, c.xml, form);
+            for (const std::string& part : c.expected)
+                EXPECT_NE(html.find(part), std::string::npos)
+                    << c.stylesheet << ": " << part << "\n" << html;
+        }
+    }
+}
+
+// A control byte, a byte that UTF-8 never uses, and the first byte of a pair whose second is
+// missing: the page is still rendered, with a question mark in the byte's place.
+TEST(MailServerStylesheets, ShowUncleanBytesAsQuestionMarks) {
+    for (const char byte : {'\x01', '\xFF', '\xC3'}) {
+        SCOPED_TRACE(testing::Message()
+                     << "byte " << static_cast<int>(static_cast<unsigned char>(byte)));
+        const std::string xml = LoginTest(std::string("smtp") + byte + ".example.com");
+        for (const XmlText form : {XmlText::Cleanable, XmlText::Const}) {
+            SCOPED_TRACE(form == XmlText::Const ? "const text" : "cleanable text");
+            const std::string html = Render("testlogin.orv", xml, form);
+            EXPECT_NE(html.find("smtp?.example.com:25"), std::string::npos) << html;
+        }
     }
 }
 
